The tests for formatting a note while it is being edited apply each colour or indent change to a fresh edit, one time. They do not show what happens when a second colour or indent follows the first, when colour and indent are both set on existing text, or when someone types into a note that has just been coloured. Users do all of this within one edit, so please cover these sequences. Also, the empty-note test looks at just the last typed character; it should check the colour of the whole typed text.

The existing tests for the edited note's formatting open an edit, call a setter such as `setNoteEditorTextColor` or `setNoteEditorIndent`, and read the document back. That proves a setting reaches the text from a clean start. It says little about a setting that arrives when the text already carries one, and that is the normal situation for a user who tries one colour, dislikes it and picks another.

The gap matters because plausible faults stay invisible from a clean start. An indent setter that adds its argument to the present indent gives 12 on an unindented text when asked for 12, which is exactly what a correct setter gives. Likewise, a colour setter that rebuilds the character attributes and loses the paragraph style still produces a perfectly red text. Neither fault would fail the current checks on "one\ntwo" or "Some words".

The interface of the canvas states the intended behaviour clearly enough to test. The colour setter colours the editor's whole text and its typing attributes, and the indent setter gives the head indent and first-line head indent of the whole text and of the typing attributes. Both descriptions are about the resulting value, not a relative change. The last value set should therefore win, and setting one property should leave the other alone.

For the second colour I set `red` and then a new `blue` constant, and expect every character to be blue and the caret to be blue as well. The caret deserves its own check, because `insertionPointColor()` is read from the editor and not from the text, so it could lag behind. Today's first colour test checks the caret after one change, where a setter that colours the caret just once would still pass.

I also undo after the second colour and require that the first character is no longer blue. I deliberately don't require it to be red. Both changes happen in one test body without returning to an event loop, and an undo manager may group steps made that close together; how this one does it still has to be checked. Whether undo returns to red or to the starting colour, a remaining blue would mean that the second change was not undoable.

Typing into a coloured note exercises a different path from typing into an empty one. In the empty case the setting has no characters to land on, so it has to wait in the editor. With "Some words" the characters take the colour at once, and the typing attributes must take it too. I insert " more" after colouring and expect the whole result to be red, wherever the caret stands and whatever the insertion replaces.

That check could pass without proving anything if the insertion did nothing, because the text was already red. I therefore keep the coloured text from before the insertion and require the later text to differ from it. I avoid asserting the exact resulting string, because it depends on whether opening the edit selects the text, and that is not what this test is about.

For indents I set 24 first and 12 second on "one\ntwo". The order is chosen on purpose: a setter that adds would end at 36, one that keeps the larger value would end at 24, and the correct one ends at 12. Going from 12 to 24 would not tell a setter that keeps the larger value apart from the correct one. Both numbers already occur in the present indent checks with exact equality, so I bring in no new question of rounding in the conversion.

Colour and indent together need both orders. Setting the colour first checks that the indent change keeps the character attributes, while setting the indent first checks that the colour change keeps the paragraph style. I run the same expectations for each order on its own `Edited`, with a trace naming the order, so a failure says which setter did the damage. Using a fresh edit for each order stops the first run from leaving its formatting behind for the second.

These tests would repeat the same read-back loops several times, so I move them into two small helpers, `expectColour` and `expectIndentAtEnds`. The first walks every character and reports the failing index, just as the loop in the first colour test does now. The second looks at index 0 and the last index, as the present indent test does, which for "one\ntwo" are indexes 0 and 6, one in each paragraph.

I considered making the indent helper look at every character too. The newline between two paragraphs makes that questionable, since which paragraph style the conversion gives that character is a detail of the conversion and not of the setters. The two ends are enough to show that both paragraphs were reached. For the same reason the colour tests stay on a text of one paragraph.

Both helpers begin by asserting that the text has a length above 0. Without that, the colour loop would pass silently on an empty text, and the indent helper would ask for index -1. The empty-note test currently guards against this with a comment explaining why the last index is valid. A real assertion is better, and it turns a failed insertion into a clear message.

That test also gets stricter. At present it takes the attributes at the last index of "typed" and checks the colour and indent there, so a colour that reached just the final character would pass. With the helpers, all five characters must be red, and the first and last must have both indents at 24. Everything it checks today at the last index is still checked.

The main cost of the helpers is that a failure is reported at the helper's line. For the tests that call each helper once this is easy to follow from the test name, and the test with two orders has its trace. The checks on the undo action name and the caret stay written out in the first colour test, because each is a single line. I also extend the opening comment so that it mentions consecutive changes within one edit.

@@ -1,5 +1,6 @@
 // The note being edited following formatting changes in its editor: text colour, indent, and the
-// editor's frame read back from the data source.
+// editor's frame read back from the data source. Colours and indents are also set one after another
+// within a single edit, where a later change meets the formatting left by an earlier one.
 #include "Classes/Coordinator/RealCanvasBoard.h"
 
 #include "Classes/DataManager/DataStore/DataStore.h"
@@ -43,6 +44,28 @@
 };
 
 const Color red = Color::rgb(1, 0, 0);
+const Color blue = Color::rgb(0, 0, 1);
+
+// Each character is checked, so a colour applied to just part of a text fails with the index where
+// it stops. An empty text fails too, as it has no character to show the colour.
+void expectColour(const AttributedString& text, const Color& color)
+{
+    ASSERT_GT(text.length(), 0);
+    for (qsizetype i = 0; i < text.length(); ++i)
+        EXPECT_EQ(text.attributes(i).foregroundColor, color) << i;
+}
+
+// Checks both indents at the first and the last character, which lie in different paragraphs when
+// the text has two.
+void expectIndentAtEnds(const AttributedString& text, double indent)
+{
+    ASSERT_GT(text.length(), 0);
+    for (qsizetype i : {qsizetype(0), text.length() - 1}) {
+        ASSERT_TRUE(text.attributes(i).paragraphStyle) << i;
+        EXPECT_EQ(text.attributes(i).paragraphStyle->headIndent, indent) << i;
+        EXPECT_EQ(text.attributes(i).paragraphStyle->firstLineHeadIndent, indent) << i;
+    }
+}
 
 } // namespace
 
@@ -51,11 +74,7 @@
     Edited edit;
     ASSERT_EQ(edit.canvas().editedNoteIndex(), 0);
     edit.canvas().setNoteEditorTextColor(red);
-    const AttributedString text = edit.text();
-    // Each character is checked, so a colour applied to just part of "Some words" fails with the
-    // index where it stops.
-    for (qsizetype i = 0; i < text.length(); ++i)
-        EXPECT_EQ(text.attributes(i).foregroundColor, red) << i;
+    expectColour(edit.text(), red);
     EXPECT_EQ(edit.canvas().noteUndoManager()->undoActionName(), QStringLiteral("Change Text Color"));
     EXPECT_EQ(edit.editor().insertionPointColor(), red.toQColor());
 
@@ -64,6 +83,32 @@
     EXPECT_NE(edit.text().attributes(0).foregroundColor, red) << "one step takes it back";
 }
 
+TEST(ThoughtGroupViewNoteEditorFormatting, ALaterColourReplacesTheFirst)
+{
+    Edited edit;
+    ASSERT_EQ(edit.canvas().editedNoteIndex(), 0);
+    edit.canvas().setNoteEditorTextColor(red);
+    edit.canvas().setNoteEditorTextColor(blue);
+    expectColour(edit.text(), blue);
+    EXPECT_EQ(edit.editor().insertionPointColor(), blue.toQColor());
+
+    // Which colour comes back depends on how the two steps are grouped, but blue has to go.
+    edit.canvas().noteUndoManager()->undo();
+    EXPECT_NE(edit.text().attributes(0).foregroundColor, blue);
+}
+
+TEST(ThoughtGroupViewNoteEditorFormatting, TextTypedIntoAColouredNoteTakesItsColour)
+{
+    Edited edit;
+    ASSERT_EQ(edit.canvas().editedNoteIndex(), 0);
+    edit.canvas().setNoteEditorTextColor(red);
+    const AttributedString coloured = edit.text();
+    edit.editor().insertPlainText(QStringLiteral(" more"));
+    // The text was red before the typing, so it has to be seen to change as well.
+    EXPECT_NE(edit.text(), coloured);
+    expectColour(edit.text(), red);
+}
+
 TEST(ThoughtGroupViewNoteEditorFormatting, ARefusedColourChangeStillColoursTheCaret)
 {
     Edited edit;
@@ -88,13 +133,8 @@
     edit.canvas().setNoteEditorTextColor(red);
     edit.canvas().setNoteEditorIndent(24);
     edit.editor().insertPlainText(QStringLiteral("typed"));
-    // The last index is valid because "typed" has just gone in; on a text still empty it would be
-    // -1.
-    const TextAttributes last = edit.text().attributes(edit.text().length() - 1);
-    EXPECT_EQ(last.foregroundColor, red);
-    ASSERT_TRUE(last.paragraphStyle);
-    EXPECT_EQ(last.paragraphStyle->headIndent, 24.0);
-    EXPECT_EQ(last.paragraphStyle->firstLineHeadIndent, 24.0);
+    expectColour(edit.text(), red);
+    expectIndentAtEnds(edit.text(), 24);
 }
 
 TEST(ThoughtGroupViewNoteEditorFormatting, TheIndentGoesOverTheWholeText)
@@ -103,11 +143,32 @@
     // indent set on one paragraph alone fails.
     Edited edit(QStringLiteral("one\ntwo"));
     edit.canvas().setNoteEditorIndent(12);
-    const AttributedString text = edit.text();
-    for (qsizetype i : {qsizetype(0), text.length() - 1}) {
-        ASSERT_TRUE(text.attributes(i).paragraphStyle) << i;
-        EXPECT_EQ(text.attributes(i).paragraphStyle->headIndent, 12.0) << i;
-        EXPECT_EQ(text.attributes(i).paragraphStyle->firstLineHeadIndent, 12.0) << i;
+    expectIndentAtEnds(edit.text(), 12);
+}
+
+TEST(ThoughtGroupViewNoteEditorFormatting, ALaterIndentReplacesTheFirst)
+{
+    // The smaller indent comes second, so adding the two up (36) fails, and so does keeping the
+    // larger one (24).
+    Edited edit(QStringLiteral("one\ntwo"));
+    edit.canvas().setNoteEditorIndent(24);
+    edit.canvas().setNoteEditorIndent(12);
+    expectIndentAtEnds(edit.text(), 12);
+}
+
+TEST(ThoughtGroupViewNoteEditorFormatting, ColourAndIndentLeaveEachOtherAlone)
+{
+    // Both orders are needed: each setter has to keep what the other one has already put there.
+    for (bool colourFirst : {true, false}) {
+        SCOPED_TRACE(colourFirst ? "colour first" : "indent first");
+        Edited edit;
+        if (colourFirst)
+            edit.canvas().setNoteEditorTextColor(red);
+        edit.canvas().setNoteEditorIndent(24);
+        if (!colourFirst)
+            edit.canvas().setNoteEditorTextColor(red);
+        expectColour(edit.text(), red);
+        expectIndentAtEnds(edit.text(), 24);
     }
 }
 
